When `ReadLayout` loads a palette layout, the open state and the highlight stay with the section's place instead of following the palette. An entry without an "open" attribute takes over whatever state the palette previously shown there had, so a closed palette can come up open and an open one closed. The highlight flag likewise remains on the old place, which may now show a different palette. After loading, such an entry should leave its palette as open or closed as it was, and the highlighted palette should still be the highlighted one, wherever it now stands.

`ReadLayout` fills the sections from the top. For each accepted "Palette" child it takes the next section, calls `SetPalette` with the new id and sets `m_bOpen`. The section object stays where it is and only its palette changes, so any field the method does not write still describes the palette that stood there before. That is the cause of both problems.

The open state goes wrong in the fallback of `getBoolAttribute ("open", s.m_bOpen)`. By then `s` already has the new palette, but `s.m_bOpen` still comes from the old one. The comment above that line says so openly: the section keeps the state that this place had. For a user the open state belongs to the palette, because what opens is that palette's box, so I treat the behaviour as a defect even though it is documented.

Take a column whose first section shows palette 0, open, and whose second shows palette 4, closed. The XML lists type 4 and then type 0, both without "open". Under the present lines palette 4 goes into the first section and inherits `true`, while palette 0 goes into the second and inherits `false`. Both states are swapped although the layout asks only for a new order. With the states kept by id, palette 4 stays closed and palette 0 stays open.

The highlight has a similar flaw. The method looks for the section with `m_bHighlighted` and remembers its `m_type`, and the comment gives the right reason: the section may be at another index afterwards. Yet the remembered id is only used at the end to find a box and call `Reselect` on it. `ReadLayout` itself never writes `m_bHighlighted`. If palette 0 is highlighted in the example above, the flag stays on the first section, which now shows palette 4, while the tool of palette 0 is reselected.

It is possible that `Reselect` leads to the tool panel marking the right palette again, since `CToolPanel` does call `MarkPalette`. That still has to be checked, and it would hardly help a `CSymbolPanel` that stands without a tool panel. The method already knows the highlighted id, so it should leave the flags correct by itself. If something marks the same palette again afterwards, nothing changes.

The open states must be read before the first section changes its palette. Reading them inside the loop would be too late, because a palette listed second may have stood in the first section, which has been reassigned by then. So I fill an array indexed by palette id up front, using `IsOpen`, which already answers by id. The array has `kNumPalettes` elements, the same size as `placed`, which the loop already indexes with accepted ids.

A layout of another version needs care. Today that branch puts the table order and the starting open states into the sections, and then the children are read all the same. The reset order has no lasting effect, because the children and then the remaining table rows give each section a palette again. What does last is the open state used as the fallback. So for another version I fill the array with each palette's starting state and drop the intermediate `SetPalette` calls. The starting state is now also found by palette and not by place.

That starting rule exists as `i < kOpenAtStart` in `InitPalettes` and as `k < kOpenAtStart` in `ReadLayout`, both in terms of a table row. I need it in terms of an id, so a small function in the anonymous namespace looks among the first `kOpenAtStart` rows for that id. `InitPalettes` can ask the same function for `gPaletteTable[i].id`, which gives the same answer as before as long as ids are not repeated in the table. That way a new panel and a layout of another version cannot drift apart.

An alternative is to call `MarkPalette` after the loop and change only the fallback expression. It would work, but the open state, the highlight and the palette would still be set in different places, and the two blocks that fill a section would still repeat each other. I prefer one local lambda that takes an id and an open state, marks the id as placed, advances `n` and writes all three fields of the section. Both the listed palettes and the remaining ones go through it, so neither path can forget a field.

If no section is highlighted, the present code starts `highlighted` at 0 and so reselects palette 0 without showing a highlight. I want to keep that result, but 0 can no longer stand for "none", because the lambda would then highlight palette 0. So -1 means none, no section compares equal to it, and the final step limits the id to at least 0 before it asks for the box. The old detour through `FindSection` and an index is no longer needed, because `GetToolBox` takes the id directly.

The rest of the loading rules stay. An explicit "open" attribute still decides, unknown or repeated types are still skipped, and palettes the XML does not name still follow in table order, closed. `StackSections` still runs after all sections are filled, so the new open states are in place before the column is laid out. Layouts the program saves probably always carry "open", so users would notice the first fix mainly with partial or hand-made layouts.

A test should load a reordered layout without "open" attributes and check `IsOpen` for a palette that was open and one that was closed. A second case should highlight a palette with `MarkPalette`, load an order that moves it, and check that the section from `FindSection` is the only highlighted one. A third should give another version with no "open" attribute and expect the starting state of each listed palette. It is also worth checking that a panel without a highlight still has none set by the loading itself.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Whether a palette is open in a new panel: those in the first rows of the table are.
+bool IsOpenAtStart (int id)
+{
+    for (int i = 0; i < kOpenAtStart; ++i)
+        if (gPaletteTable[i].id == id)
+            return true;
+    return false;
+}
+
 // A "type" attribute as a palette id: -1 unless it is a plain number.
 int ReadType (const juce::XmlElement& e)
 {
@@ -127,7 +136,7 @@
         s.setWantsKeyboardFocus (false);
         s.setMouseClickGrabsKeyboardFocus (false);
         s.SetPalette (*this, gPaletteTable[i].id, false);
-        s.m_bOpen = i < kOpenAtStart;
+        s.m_bOpen = IsOpenAtStart (gPaletteTable[i].id);
         s.m_bFillsContent = false;
     }
     StackSections();
@@ -198,26 +207,36 @@
 
 // Sections are filled from the top with the palettes listed in the XML; unknown, repeated or
 // surplus entries are skipped. The position advances just for accepted entries, so skipped ones
-// leave no gap.
+// leave no gap. The open state and the highlight belong to the palette and not to the place, so
+// both follow it to its new section.
 void CSymbolPanel::ReadLayout (const juce::XmlElement& element)
 {
-    int highlighted = 0;
     // The highlighted palette is remembered by id, because its section may be at another index
-    // after loading.
+    // after loading; -1 means that no palette is highlighted.
+    int highlighted = -1;
     for (const auto& s : m_sections)
         if (s.m_bHighlighted)
         {
             highlighted = s.m_type;
             break;
         }
-    if (element.getIntAttribute ("Version", kLayoutVersion) != kLayoutVersion)
-        for (int k = 0; k < kNumPalettes; ++k)
-        {
-            m_sections[k].SetPalette (*this, gPaletteTable[k].id, false);
-            m_sections[k].m_bOpen = k < kOpenAtStart;
-        }
+    // The open states are read by id before any section changes its palette. A layout of another
+    // version starts from the states of a new panel instead.
+    const bool sameVersion = element.getIntAttribute ("Version", kLayoutVersion) == kLayoutVersion;
+    bool wasOpen[kNumPalettes] = {};
+    for (int id = 0; id < kNumPalettes; ++id)
+        wasOpen[id] = sameVersion ? IsOpen (id) : IsOpenAtStart (id);
     int n = 0;
     bool placed[kNumPalettes] = {};
+    // Puts a palette into the next section and writes all of the section's state, so that nothing
+    // of the palette shown there before remains.
+    auto place = [&] (int id, bool open) {
+        placed[id] = true;
+        CTBContainer& s = m_sections[n++];
+        s.SetPalette (*this, id, false);
+        s.m_bOpen = open;
+        s.m_bHighlighted = id == highlighted;
+    };
     for (const auto* child : element.getChildIterator())
     {
         if (n >= kNumPalettes)
@@ -228,27 +247,17 @@
         // The id test comes first, so the -1 from ReadType never indexes the array.
         if (! IsPaletteId (type) || placed[type])
             continue;
-        placed[type] = true;
-        CTBContainer& s = m_sections[n++];
-        s.SetPalette (*this, type, false);
-        // Without an "open" attribute the section keeps the open state that this place had before.
-        s.m_bOpen = child->getBoolAttribute ("open", s.m_bOpen);
+        // Without an "open" attribute the palette keeps the open state from wasOpen.
+        place (type, child->getBoolAttribute ("open", wasOpen[type]));
     }
     // Palettes the XML did not name follow in table order, closed, so that each palette still has
     // a section.
     for (const auto& row : gPaletteTable)
         if (! placed[row.id] && n < kNumPalettes)
-        {
-            placed[row.id] = true;
-            CTBContainer& s = m_sections[n++];
-            s.SetPalette (*this, row.id, false);
-            s.m_bOpen = false;
-        }
-    StackSections();
-    int index = FindSection (highlighted);
-    if (index < 0)
-        index = 0;
-    if (CToolBox* box = GetToolBox (m_sections[index].m_type))
+            place (row.id, false);
+    StackSections();
+    // Without a highlighted palette the box of palette 0 is reselected.
+    if (CToolBox* box = GetToolBox (juce::jmax (0, highlighted)))
         box->Reselect();
 }
 
